An 8-bit or Unicode ID string comes out of the decoder as the record's raw bytes. A character above 0x7F, such as the degree sign stored as the single Latin-1 byte 0xB0, therefore lands in the tool's tables and messages as a byte that is not valid UTF-8, and a UTF-8 terminal cannot show it. Decoded ID strings should be valid UTF-8 whatever their encoding. Plain ASCII names, and names whose bytes are already valid UTF-8, should come out exactly as they do now, and text should still end at its first NUL.

For the 8-bit and Unicode encodings, decode_id_string currently builds a std::string straight from field.bytes bytes of the record and cuts it at the first NUL. That is fine as long as every byte is below 0x80. A byte from 0x80 up is copied as it stands, so the result has no defined character set. The header says that the decoded text serves the tool's own tables and messages, and those most likely end up on a UTF-8 terminal or in a UTF-8 file.

A concrete case is a type/length byte of 0xC5, which means 8-bit ASCII with five characters, followed by 43 50 55 20 B0. The writer meant "CPU °" in Latin-1. The present code returns those same five bytes, and the final B0 is a UTF-8 continuation byte with no lead byte before it. With the new code the result is 43 50 55 20 C2 B0, which is the same text in UTF-8. The string is six bytes long instead of five.

Latin-1 is the natural reading for a lone high byte, because its 256 values are exactly the code points U+0000 to U+00FF. The header also says that a Unicode character takes one byte in these records, so one rule covers both encodings. Each byte from 0x80 up becomes two bytes: 0xC0 with the top two bits of the byte, then 0x80 with its low six bits. For 0xE9 that gives C3 A9. No table is needed, and bytes below 0x80 go through as they are.

Converting every high byte without looking further would be simpler, but it would damage names that come out right today. Some records may already hold UTF-8 in an 8-bit field. Take 0xC6 with 43 50 55 20 C2 B0: the present code returns those six bytes, and they already display as "CPU °". A blind conversion would turn C2 B0 into C3 82 C2 B0, which reads as "Â°". So I first test whether the whole text is well-formed UTF-8, and I convert only when it is not.

That test has to be strict, because the promise is valid UTF-8 and not merely something that resembles it. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. The lead byte therefore has to be C2 to DF, E0 to EF or F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. For instance, ED A0 80 encodes a surrogate, so it fails the test and is read as three Latin-1 characters.

The decision covers the whole text and is not made byte by byte. Mixing both readings inside one short name would be harder to predict, and a name is normally written in a single character set. Two consequences are worth knowing. A Latin-1 name that really contains "Â°" is stored as C2 B0 and is taken for UTF-8, so it keeps the bytes it has today. A UTF-8 name cut off after C2 fails the test, and its last byte comes out as "Â", which is at least valid text.

The first NUL still ends the text, and it has to be found before the UTF-8 test. Otherwise stray bytes after the terminator could decide how the visible part is read. With 46 41 4E 00 B0 the result is "FAN" today, and it stays "FAN", because only the three bytes before the NUL are examined. An empty field, or one that starts with a NUL, gives an empty string as before. The bounds also hold: a sequence whose length exceeds the bytes left is rejected before its second byte is read.

The packed encodings need no conversion. BCD-plus picks its characters from a fixed ASCII set, and a 6-bit value plus 0x20 lies between 0x20 and 0x5F, so both already produce ASCII, which is valid UTF-8. I put the new work in an unpack function beside the two existing ones, so decode_id_string only chooses between the three. The signature and the requirement that data holds field.bytes bytes do not change.

Of the callers, platform_sensors.cpp returns the decoded string, so it gets the converted text without any change. sdr_repository.cpp uses the field description and encoding_name for a message, and neither of those is affected. What still has to be checked is how the tables pad their columns. If they count bytes, a converted character probably makes its row look one column short. Any code that compares decoded names with raw record bytes would also notice the difference, but only for names that are converted.

Tests should pin down the boundary between the two readings. The 0xC5 and 0xC6 examples should both yield 43 50 55 20 C2 B0, one through conversion and one unchanged. A text ending in a lone C2 should end in C3 82, and the overlong pair C0 80 should come out as C3 80 C2 80. The NUL case with a high byte behind the terminator belongs there too, along with one high byte under the Unicode encoding to show that it follows the same rule.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decoding SDR ID strings (see sdr_id_string.h).
+// Decoding SDR ID strings (see sdr_id_string.h). Decoded text is UTF-8.
 #include "sdr_id_string.h"
 
 namespace simtool {
 namespace {
+
+// The length of the UTF-8 sequence that data starts with, or 0 if it starts
+// with none that is well formed and ends within the left bytes (at least 1).
+std::size_t utf8_sequence_length(const uint8_t *data, std::size_t left) {
+    const uint8_t lead = data[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (length == 0 || length > left) return 0;
+    if (data[1] < low || data[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const uint8_t *data, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes;) {
+        const std::size_t length = utf8_sequence_length(data + at, bytes - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 // Packed characters are taken least significant bits first: the first
 // character is bits 5:0 of the first byte.
@@ -43,6 +77,26 @@
     return text;
 }
 
+// A byte a character, up to the first NUL. Text that is UTF-8 already is kept;
+// any other is read as Latin-1, whose bytes are the code points U+0000 to U+00FF.
+std::string unpack_eight_bit(const uint8_t *data, std::size_t bytes) {
+    std::size_t length = 0;
+    while (length < bytes && data[length] != 0) ++length;
+    if (is_utf8(data, length)) return std::string(reinterpret_cast<const char *>(data), length);
+    // B0, the degree sign, becomes C2 B0.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = data[i];
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rounds packed lengths up to whole bytes. 0x85 is 6-bit ASCII with 5 characters: 30 bits, so (30
@@ -70,6 +124,9 @@
     return "8-bit ASCII";
 }
 
+// The result is valid UTF-8 for every encoding; the packed ones give plain ASCII. It can be longer
+// than field.bytes, as a Latin-1 character above 0x7F takes two bytes in it.
+//
 // data must hold at least field.bytes bytes; nothing is checked here. For sensor records in a
 // parsed dump, check_sensor_record() has made sure of it.
 std::string decode_id_string(const IdStringField &field, const uint8_t *data) {
@@ -82,10 +139,7 @@
         case IdEncoding::kEightBitAscii:
             break;
     }
-    std::string text(reinterpret_cast<const char *>(data), field.bytes);
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
+    return unpack_eight_bit(data, field.bytes);
 }
 
 }  // namespace simtool
